When a script is not executable and has no "#!" line, the warning always proposes "#!/bin/sh" as the first line to add, even for a file named tidy.py or tidy.rb. Following that advice runs the script under the wrong interpreter. For common script extensions the warning should propose a fitting line instead, and otherwise keep proposing "#!/bin/sh".

CheckScript ends with a warning for a file that has no parsable "#!" line and no execute permission. The message says that the service will fail to start the script, and then gives an example line to add. That example is part of a string literal, so it is "#!/bin/sh" whatever the file is. For a Python or Ruby file the advice does harm: once the user follows it, the file does have an interpreter line and this warning goes away, but the shell then tries to run the Python source. The mistake only shows up later, when the service is used.

The path already carries the missing hint, namely its extension. I add a helper, SuggestedInterpreterLine, that looks up the lowercased extension in a small table and returns an env line for a known one, or "#!/bin/sh" for anything else. For `/home/u/tidy.py` the present message ends with `(add e.g. "#!/bin/sh" as its first line)`; the new one ends with `(add e.g. "#!/usr/bin/env python3" as its first line)`. For `/home/u/tidy.sh`, or `/home/u/tidy` without an extension, the text stays exactly as it is today.

I propose /usr/bin/env rather than fixed paths such as /usr/bin/python3, because where these interpreters are installed differs between systems. It also suits CheckInterpreter, which looks for the program that env is to find in our PATH. I considered proposing only an interpreter that is found in PATH and falling back to the shell otherwise. That would bring the wrong advice back exactly where python3 is missing, and it would make the message depend on the machine. If the user adds the proposed line and the interpreter is absent, the next check can say so, which is the more useful message. Guessing the language from the file's content would be far less reliable than the extension.

Taking the extension through fs::path has two consequences. Only the last extension counts, so `tidy.old.rb` gets ruby, and a file named just `.py` has no extension and keeps the shell line. Lowercasing makes `TIDY.PY` behave like `tidy.py`. The table is limited to interpreters that take the script as their plain argument, so one that needs an option before the file name, as awk needs -f, stays out and gets the shell line. The verdict remains kWarn, and an executable file without a "#!" line still returns before this point. Both the create and the update commands use CheckScript, so each gets the better advice without a change of its own.

A test should write non-executable files without a "#!" line and check the proposed line for `.py`, for an uppercase extension, for `.sh`, for an unknown extension and for no extension at all, with kWarn each time. It is also worth checking that a `.py` file which already starts with a "#!" line never gets this warning, since the extension must only shape the advice and not override what the file says.

@@ -63,6 +63,32 @@
   const ChildExit& exit = *run.exchanged.exit;
   if (exit.how == ChildExit::How::kExited && exit.code <= 1) return {exit.code == 0, run.exchanged.output};
   return {false, "unreadable source text"};
+}
+
+// The "#!" line to propose for the script at `path`, which has none: by its
+// extension, whatever its case, and the shell's for any other. The programs
+// here take the script as their plain argument, and are proposed whether or
+// not they are installed: CheckInterpreter says so once the line is there.
+std::string SuggestedInterpreterLine(const std::string& path) {
+  const std::vector<std::pair<std::string, std::string>> programs = {
+      {".bash", "bash"},
+      {".fish", "fish"},
+      {".js", "node"},
+      {".ksh", "ksh"},
+      {".lua", "lua"},
+      {".php", "php"},
+      {".pl", "perl"},
+      {".py", "python3"},
+      {".r", "Rscript"},
+      {".rb", "ruby"},
+      {".tcl", "tclsh"},
+      {".zsh", "zsh"},
+  };
+  const std::string lowered = LowercaseString(fs::path(path).extension().string());
+  for (const auto& [extension, program] : programs) {
+    if (lowered == extension) return "#!/usr/bin/env " + program;
+  }
+  return "#!/bin/sh";
 }
 
 // Whether the interpreter that `line` names is there, and for /usr/bin/env
@@ -131,7 +157,8 @@
   if (access(path.c_str(), X_OK) == 0) return {};
   return {ScriptVerdict::kWarn, path +
                                     " is not a program and has no \"#!\" line naming its interpreter; the service "
-                                    "will fail to start it (add e.g. \"#!/bin/sh\" as its first line)"};
+                                    "will fail to start it (add e.g. \"" +
+                                    SuggestedInterpreterLine(path) + "\" as its first line)"};
 }
 
 std::string UnusedScriptName(const std::string& file_name) {
